Choosing a different auto zoom in the properties dialog while the zoom tool is running leaves it with the source size of the old style. The new auto style should take effect straight away: the next press uses its magnification, an existing zoomed view changes to it around the same centre, and a frame still being dragged is dropped. Otherwise the tool contradicts its own settings.

Configure already expects to be called while the tool runs. It frees the cursor, puts it in the middle of the screen, and restores it after the dialog. If the tool is still Running and Zoomed, it then calls ClipToZoom. Nothing in that last step looks at whether ZoomStyle has changed, although EditZoom gives the style the user's choice on OK. ZoomSize therefore still belongs to the old style. As far as I know, ZoomSize is otherwise set only when the tool starts or when a dragged frame is released.

On a 1920 x 1080 screen, suppose the tool starts as ZoomAuto2x without zooming at once, and the user then picks ZoomAuto4x. ZoomSize stays at 960 x 540, so the next press magnifies twice. With the recalculation it becomes 480 x 270, which is four times. Starting from ZoomWindow before any frame is worse, because ZoomSize still has its default zeros. A press in the new auto style then has an empty source, and probably shows nothing while the tool counts as zoomed.

I remember the style before the dialog and compare it afterwards, but only once the existing checks have established that the tool still exists and Running is still true. Calling Start again would be shorter, but it resets the activation state and can zoom at the old start cursor, so it is the wrong operation for a tool in use. Recalculating inside every press would leave an already zoomed view and its cursor clip on the old size. A change to ZoomWindow needs no new size: an existing view can keep its source, and an unzoomed tool gets its size from the frame.

For a zoomed tool, the clip has to be set from the new ZoomSize, and the picture has to be magnified again. I take the centre from shownSource_ and not from the cursor, because with panning off the cursor may have moved away from the area on display. A 2x view with source (480, 270) to (1440, 810) has its centre at (960, 540). Today that source stays after switching to 4x. With the change it becomes (720, 405) to (1200, 675). Near a screen edge, ZoomSource pushes the smaller or larger source inside, as it does for any other zoom. If the style is unchanged, the clip is restored as before and nothing is redrawn.

A frame drag may also be in progress when the dialog opens. Once the style is an auto style, the release code probably no longer treats it as a frame, so the outline would stay on the screen. I erase it with ToggleFrame while ZoomFrame is still the frame that was drawn, clear dragging_, and restore the idle cursor. Tests should pin down the 2x to 4x change both before and after zooming, a fixed centre with panning off, the change from ZoomWindow to an auto style with and without a drag, and an unchanged style.

@@ -93,6 +93,7 @@
   // returns; the id is used below to check.
   const platform::Point cursor = Screen().CursorPos();
   const tool::ToolId id = Id();
+  const std::uint8_t styleBefore = ZoomStyle;
   if (wasRunning) {
     Screen().ClipCursor(std::nullopt);
     Screen().SetCursorPos(Center);
@@ -106,7 +107,29 @@
   Screen().SetCursorPos(cursor);
   // Running and Zoomed are read again after the dialog; the clip is restored only if the tool is
   // still zoomed.
-  if (Running && Zoomed) ClipToZoom();
+  if (!Running) return;
+  // ZoomSize still belongs to the style from before the dialog, so a newly chosen auto style needs
+  // its own. A change to the frame style needs none: the next frame brings its size, and a view
+  // already zoomed keeps the one it has.
+  const bool newAutoStyle = AutoStyle() && ZoomStyle != styleBefore;
+  if (newAutoStyle) {
+    ZoomSize = AutoZoomSize(ZoomStyle + 2, ScreenWidth, ScreenHeight);
+    // An auto style has no frame: one still being dragged is erased and forgotten.
+    if (dragging_) {
+      ToggleFrame();
+      dragging_ = false;
+      SetCursor(CursorZoom);
+    }
+  }
+  if (!Zoomed) return;
+  ClipToZoom();
+  if (newAutoStyle) {
+    // The centre comes from the source on display, not from the cursor: with panning off the
+    // cursor may be elsewhere. For example, a source from 480 to 1440 gives x 960.
+    const platform::Point centre{shownSource_.left + shownSource_.Width() / 2,
+                                 shownSource_.top + shownSource_.Height() / 2};
+    ZoomAt(centre.x, centre.y);
+  }
 }
 
 void TZoomTool::SetCursor(std::int16_t id) {
